The sticker tests load a saved state only into an instance that has no note yet, and only with a short picture name. A load that left part of an older note behind, or lost the end of a long picture name, would pass them unnoticed. Please also cover loading a state into an instance that already holds a different note. Cover both VST 2.4 and VST3, going from a longer text to a shorter one and the other way round, and include a picture name that fills its room. Users do load states over existing notes. Existing checks must stay as strict.

The round-trip test makes a first instance, places one note in it, saves, loads the bytes into a second instance that `format.make()` has just built, and compares. The note is always the same: the sixteen-byte text, the picture "03_Paper.png" and the place 120, 45. That shows that a state can fill an empty sticker, but it says nothing about a sticker that already holds something.

The difference matters because the text and the picture name are character arrays of fixed size. The data area starts with empty texts, so in a fresh instance the bytes behind a loaded text are probably zero already. A load that copied the characters and forgot the closing zero byte would still leave a correct string there, and `EXPECT_STREQ` would pass.

A concrete case makes this visible. Suppose the target holds the full text, whose bytes are G, r, C3, BC, C3, 9F, then "e vom Band", and a state with "Mix 2" is loaded. A load that writes only the five characters replaces the first five bytes and leaves the sixth, so the array reads "Mix 2", the byte 9F and "e vom Band". In a fresh instance the same faulty load reads back as plain "Mix 2". The present test cannot tell the two apart, whereas a target that already holds a note can.

The place has a similar blind spot. With 120 and 45 as the loaded values, nothing checks what happens when the loaded coordinate is 0. A load that took zero for "nothing to set" would leave the old coordinate standing. If the target holds 120 and the state says 0, the comparison with `expected.x` fails on such a load, as it should.

The second gap is the length of the picture name. "03_Paper.png" has twelve characters and is sent as thirteen bytes, while `imageName` has room for 64 bytes including the zero. The text already fills its array, but the picture does not come near its limit. An off-by-one at the end of that longer array would not be noticed.

So I want two notes that differ in all four values, with the long text in one and the long picture in the other. Loading each over the other then covers four transitions in one loop: long text to short, short to long, long picture to short, and short to long. A single extra note loaded in one direction only would leave half of these out.

I put the values into a small struct, `StickerNote`, because the same four values are now needed for placing and for checking. With separate arguments, every expectation would repeat the literals, and a typing error in one of them would look like a fault of the plug-in. `placeNote` takes the struct by value. It holds two pointers and two floats, so the copy costs nothing worth mentioning, and the floats reach `setParameterValue` as plain non-const variables, exactly as the old parameters `x` and `y` did.

The two full-length texts become named arrays with a `static_assert` each. `kFullText` is seventeen bytes with its zero and `kFullPicture` is 64: nine characters of prefix, fifty letters, four for ".png", and the zero. The asserts compare these sizes with `AM_StickerData::Data::text` and `AM_StickerData::Data::imageName`. If someone resizes either array, the test stops compiling instead of quietly no longer testing the limit. Until now the claim about the room's whole length stood only in a comment.

The checks on the loaded data move into `expectNote`. They are the same five: the pointer is not null, both strings match, and both coordinates are equal without a tolerance. One detail differs: the `ASSERT_NE` now returns from the helper and not from the test, so after a null pointer the test goes on to compare the saved bytes. It still fails, and nothing follows the null pointer. The new places are whole numbers as well, so exact float comparison remains right.

The new test needs proof that the target really holds the other note before the load; otherwise it could sink back into the fresh-instance case without anyone noticing. I could read the sticker data directly after placing, but I would have to check first that a set reaches the data area at once and not at a later step. Saving the target and asserting that its bytes differ from the state about to be loaded avoids that question. The round trip already relies on a state containing the placed note, and two different notes cannot share one state if both are to be restored correctly.

I considered comparing the bytes again after the load over an existing note. That would pin more than I can justify from here, because it also depends on how the rest of each array is treated when a shorter text is saved. What a user sees is the note itself, so the new test checks the four values. The byte-for-byte comparison stays where it is, in the fresh-instance test, with the same note as before.

Another option would be to run the round-trip test over both notes as well. It would lengthen that test and add an indentation level, while the new one already saves and loads both notes in both formats. Keeping the first test on `kStickerNotes[0]` leaves its name, its values and its meaning as they are, and makes a failure easy to place: the first test points to saving or restoring in general, the second to what an older note leaves behind.

Texts beyond the arrays' sizes, and characters that a state format might treat specially, are a different subject. Expectations for those would have to rest on the state's encoding, which still has to be checked, so I do not mix them in here. The notes I use stay within the sizes of the two arrays, and their coordinates do not go beyond 120 and 45, which the round trip already uses.

For failure messages, the new loop traces the format name and the text of the loaded note, so a mismatch names both the plug-in format and the direction. The cost is two instances for each of the two notes in each of the two formats, eight in all. The VST 2.4 entry still comes first in `kStickerFormats`, so the order in which the formats are exercised is the one the existing test uses.

@@ -93,6 +93,25 @@
     AM_VST3_Processor* processor = nullptr;
 };
 
+// What a test places on a sticker and expects to find there after a load.
+struct StickerNote {
+    const char* text;
+    const char* image;
+    float x;
+    float y;
+};
+
+// "Grüße" and the rest: 16 bytes, the room's whole length. The literal is split because a hex
+// escape takes in every hex digit after it: with the "e" directly behind it, \x9F would be read as
+// \x9Fe, which does not fit a char.
+constexpr char kFullText[] = "Gr\xC3\xBC\xC3\x9F"
+                             "e vom Band";
+static_assert(sizeof(kFullText) == sizeof(AM_StickerData::Data::text));
+// 63 characters, the whole length of the room for a picture name.
+constexpr char kFullPicture[] = "04_Paper_abcdefghijklmnopqrstuvwxyz"
+                                "abcdefghijklmnopqrstuvwx.png";
+static_assert(sizeof(kFullPicture) == sizeof(AM_StickerData::Data::imageName));
+
 int32_t stickerParameter(Wendelgram_AudioMan& engine, const char* name) {
     // The parameter is looked up by its short name within the "Sticker" object, so the tests
     // depend on no fixed number. An unknown name fails the test, and 0 is returned so that no null
@@ -102,15 +121,27 @@
     return info != nullptr ? info->ParamID : 0;
 }
 
-void placeNote(Wendelgram_AudioMan& engine, const char* text, const char* image, float x, float y) {
+void placeNote(Wendelgram_AudioMan& engine, StickerNote note) {
     // The length passed counts the closing zero byte: "03_Paper.png" has 12 characters and is sent
     // as 13 bytes.
-    engine.setParameterValueComplex(stickerParameter(engine, "stkrTxt"), text,
-                                    static_cast<uint32_t>(std::strlen(text) + 1));
-    engine.setParameterValueComplex(stickerParameter(engine, "bgidx"), image,
-                                    static_cast<uint32_t>(std::strlen(image) + 1));
-    engine.setParameterValue(stickerParameter(engine, "posx"), x, false);
-    engine.setParameterValue(stickerParameter(engine, "posy"), y, false);
+    engine.setParameterValueComplex(stickerParameter(engine, "stkrTxt"), note.text,
+                                    static_cast<uint32_t>(std::strlen(note.text) + 1));
+    engine.setParameterValueComplex(stickerParameter(engine, "bgidx"), note.image,
+                                    static_cast<uint32_t>(std::strlen(note.image) + 1));
+    engine.setParameterValue(stickerParameter(engine, "posx"), note.x, false);
+    engine.setParameterValue(stickerParameter(engine, "posy"), note.y, false);
+}
+
+void expectNote(Wendelgram_AudioMan& engine, const StickerNote& expected) {
+    const AM_StickerData::Data* note = engine.getSticker()->stickerData();
+    // Returns from this function only; the calling test has failed but runs on.
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note->text, expected.text);
+    EXPECT_STREQ(note->imageName, expected.image);
+    // The tests place notes at small whole numbers, which are exact in a float, so the place is
+    // compared without a tolerance.
+    EXPECT_EQ(note->posX, expected.x);
+    EXPECT_EQ(note->posY, expected.y);
 }
 
 using MakeInstance = std::function<std::unique_ptr<StickerInstance>()>;
@@ -127,17 +158,20 @@
     {"VST3", [] { return std::make_unique<Vst3StickerInstance>(); }},
 };
 
+// Two notes that differ in all four values. One has the longer text and the other the longer
+// picture name, so each leaves something to clear away when the other is loaded over it.
+const StickerNote kStickerNotes[] = {
+    {kFullText, "03_Paper.png", 120.0f, 45.0f},
+    {"Mix 2", kFullPicture, 0.0f, 7.0f},
+};
+
 } // namespace
 
 TEST(StickerState, TextPictureAndPlaceSurviveSaveLoadAndSaveWithIdenticalBytesInBothFormats) {
     for (const StickerFormat& format : kStickerFormats) {
         SCOPED_TRACE(format.name);
         const std::unique_ptr<StickerInstance> first = format.make();
-        // "Grüße" and the rest: 16 bytes, the room's whole length.
-        placeNote(first->engine(),
-                  "Gr\xC3\xBC\xC3\x9F"
-                  "e vom Band",
-                  "03_Paper.png", 120, 45);
+        placeNote(first->engine(), kStickerNotes[0]);
         const std::vector<char> saved = first->save();
         // Stopping here matters: two empty states would compare equal further down and prove
         // nothing.
@@ -145,19 +179,32 @@
 
         const std::unique_ptr<StickerInstance> second = format.make();
         ASSERT_TRUE(second->load(saved));
-        const AM_StickerData::Data* note = second->engine().getSticker()->stickerData();
-        ASSERT_NE(note, nullptr);
-        // The literal is split because a hex escape takes in every hex digit after it: with the
-        // "e" directly behind it, \x9F would be read as \x9Fe, which does not fit a char.
-        EXPECT_STREQ(note->text, "Gr\xC3\xBC\xC3\x9F"
-                                 "e vom Band");
-        EXPECT_STREQ(note->imageName, "03_Paper.png");
-        // Whole numbers of this size are exact in a float, so the place is compared without a
-        // tolerance.
-        EXPECT_EQ(note->posX, 120.0f);
-        EXPECT_EQ(note->posY, 45.0f);
+        expectNote(second->engine(), kStickerNotes[0]);
         // Comparing the whole state also covers whatever else it holds besides the four sticker
         // values checked above.
         EXPECT_EQ(second->save(), saved) << "saved again byte for byte";
     }
 }
+
+TEST(StickerState, ALoadedNoteReplacesTheOneTheInstanceHeldInBothFormats) {
+    for (const StickerFormat& format : kStickerFormats) {
+        SCOPED_TRACE(format.name);
+        // Each note is loaded over the other, so both texts shrink once and grow once.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const StickerNote& loaded = kStickerNotes[i];
+            const StickerNote& held = kStickerNotes[1 - i];
+            SCOPED_TRACE(loaded.text);
+            const std::unique_ptr<StickerInstance> source = format.make();
+            placeNote(source->engine(), loaded);
+            const std::vector<char> saved = source->save();
+            ASSERT_FALSE(saved.empty());
+
+            const std::unique_ptr<StickerInstance> target = format.make();
+            placeNote(target->engine(), held);
+            // Shows that the target holds a note of its own, which the load has to replace.
+            ASSERT_NE(target->save(), saved);
+            ASSERT_TRUE(target->load(saved));
+            expectNote(target->engine(), loaded);
+        }
+    }
+}
